An update check can get status 200 from the configured manifest URL and still receive a web page, such as a host's maintenance notice, instead of the release manifest. Today the user is then told that the manifest is invalid, which blames the published release although the server never delivered it. When the body is not JSON and the response declares it as HTML or XHTML, the check should fail as rejected by the server. Other undecodable bodies should still count as an invalid manifest, and a valid manifest served with the wrong content type must still be accepted.

The check has two failure codes that matter once a response has arrived. A status other than 200 or a response from another URL throws `serverRejected`, and a body that cannot be decoded throws `invalidManifest`. Between these two lies a case that the present lines sort wrongly. A host can answer the right URL with status 200 and send a page of its own, for example a maintenance notice. That response passes the status and origin condition, and it fails only when `ReleaseManifest::decode` reads the body.

At that point the handler for `nlohmann::json::exception` throws `invalidManifest` without looking at anything else in the response. The distinction matters because `UpdateFailure::what()` is the sentence shown to the user. `invalidManifest` means that the manifest cannot be trusted, while `serverRejected` means that the server did not answer with the manifest itself. For a web page the second meaning is the true one, since the published manifest may be perfectly sound.

The information needed is already there. `UpdateResponse` carries the response headers as name and value pairs, and a host that sends a page normally declares it in `Content-Type`. So I can settle the question inside the check, with no change to the transport or to the codes. `CurlUpdateTransport` probably fills those headers in, but I still have to check that. If a transport leaves them empty, the result is the same `invalidManifest` as now.

The obvious alternative is to test the content type next to the status, before decoding, and to refuse anything that is not `application/json`. The request does ask for that type in its `Accept` header. But a static file host may well serve a sound manifest as `text/plain`, or with no type at all, and such a check succeeds today. Refusing it would break working set-ups for the sake of a better error message. I therefore consult the declaration only after decoding has failed, so it can change the failure code but cannot cause a failure.

Another alternative is to inspect the body and look for a leading angle bracket or a doctype. That is guesswork about content, and it would need rules for comments, whitespace and byte order marks. The declared media type is what the server itself says about its answer, and it takes a comparison with two page types. I accept that a page sent without a `Content-Type` keeps the code it has today.

The two exception handlers must not be treated alike. A `CodingError` means that the text was JSON but a key was missing, null or mistyped. That body is evidently an attempt at a manifest, whatever its declared type, so its handler goes on throwing `invalidManifest`. Only the `nlohmann::json::exception` handler asks `isWebPage`, because only there is the body not JSON at all.

Take a response with status 200, the expected final URL, the header `Content-Type: text/html; charset=utf-8` and the body `<html>Down for maintenance</html>`. Under the present lines the parser throws and the check ends with `invalidManifest`. Under the new lines the parser throws in the same way, `declaredMediaType` cuts the value at the semicolon and returns `text/html`, `isWebPage` is true, and the check ends with `serverRejected`. If the same response carries the body `{"version": "1.4.0"}` instead, the other five keys are missing. Decoding then throws `CodingError`, and the result is `invalidManifest` both before and after.

Header names and media types are case-insensitive, and HTTP/2 delivers names in lower case, so `content-type` with the value `Text/HTML` has to match too. I compare through a small ASCII conversion and not `std::tolower`, because the latter depends on the locale and is undefined for negative `char` values. `std::ranges::equal` takes the conversion as a projection for both sides, which needs `<algorithm>`. The code base already relies on C++20 through `std::stop_token`.

The value also needs trimming. There may be blanks before the type or before the semicolon, and `UpdateResponse` does not say whether a transport strips the line end, so I trim carriage return and line feed as well. A value of blanks alone gives an empty type, which matches neither page type. The function returns a `std::string_view` into the header's own string. That is safe here, because the response outlives the call in the handler and the view is not kept beyond the comparison.

The accepted page types are `text/html` and `application/xhtml+xml`. I leave out `text/plain`, because a manifest with a syntax error could easily be served that way, and `invalidManifest` is then the right answer. The comment at the top of the file lists the stages, so it should say how a body that is not JSON is classified. A remark at the status condition is useful too, since a reader could otherwise take that condition for the whole of the server's part.

Tests should pin down the page with a parameter in its `Content-Type`, the same page with a lower-case header name and mixed-case value, and the XHTML type, each expecting `serverRejected`. Against them should stand a page without the header and a broken body declared as `application/json`, both expecting `invalidManifest`, along with the incomplete JSON object declared as HTML. The most important case is a valid newer manifest declared as `text/html`, which must still give `available`. I also need to check that no existing test combines a declared page with a body that is not JSON and expects the old code.

@@ -1,8 +1,10 @@
 /*
  * Carries out an update check from request to verdict. check makes sure the configuration is
  * usable, sends one request through the transport, and tests the response's status, origin and
- * size before decoding the body. The manifest is then validated and its versions compared with the
- * running ones. Each stage relies on the one before it, so the order has to stay.
+ * size before decoding the body. A body that is not JSON counts as the server's failure when the
+ * response declares a web page, and as an invalid manifest otherwise. The decoded manifest is then
+ * validated and its versions compared with the running ones. Each stage relies on the one before
+ * it, so the order has to stay.
  */
 #include "QuorvCore/Updates/UpdateService.h"
 
@@ -14,9 +16,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string_view>
+
 namespace quorv {
 
 namespace {
+
+// Lower-cases ASCII letters only, which is all that header names and media types need. Unlike
+// std::tolower it does not depend on the locale and takes any char.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
 
 // The URL as libcurl writes it back, the form in which it reports a response's final URL
 // ("https://host" comes back as "https://host/"); nothing when it does not parse.
@@ -42,6 +59,32 @@
     return expected && expected == normalisedURL(*response.finalURL);
 }
 
+// The media type the response declares, without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Empty when there is no Content-Type. The view points into the response's headers.
+std::string_view declaredMediaType(const UpdateResponse& response)
+{
+    // The line end is included because a transport need not strip it from the value.
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (const auto& [name, value] : response.headers) {
+        if (!equalsIgnoringCase(name, "Content-Type"))
+            continue;
+        const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+        const auto first = type.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos)
+            return {};
+        return type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// Whether the response declares its body to be a page for a browser, as a host's own maintenance
+// or error page does.
+bool isWebPage(const UpdateResponse& response)
+{
+    const std::string_view type = declaredMediaType(response);
+    return equalsIgnoringCase(type, "text/html") || equalsIgnoringCase(type, "application/xhtml+xml");
+}
+
 } // namespace
 
 UpdateService::UpdateService(ReleaseConfiguration configuration, UpdateTransport transport,
@@ -63,6 +106,8 @@
     const UpdateRequest request{manifestURL, requestTimeout_, {{"Accept", "application/json"}, {"User-Agent", kUserAgent}}};
     const UpdateResponse response = transport_(request, std::move(token));
 
+    // Says nothing about the body yet: a host can answer the right URL with status 200 and a web
+    // page of its own, which shows only when the body is decoded.
     if (response.status != 200 || !comesFrom(response, manifestURL))
         throw UpdateFailure(UpdateFailure::Code::serverRejected);
     // Repeated here because a transport need not enforce the limit; a body of exactly 1,048,576
@@ -76,7 +121,11 @@
     } catch (const CodingError&) {
         throw UpdateFailure(UpdateFailure::Code::invalidManifest);
     } catch (const nlohmann::json::exception&) {
-        throw UpdateFailure(UpdateFailure::Code::invalidManifest);
+        // Not JSON at all. If the response declares a web page, the server sent something other
+        // than the manifest, which may itself be sound. The declared type is consulted only here,
+        // so a manifest served under the wrong type is still accepted.
+        throw UpdateFailure(isWebPage(response) ? UpdateFailure::Code::serverRejected
+                                                : UpdateFailure::Code::invalidManifest);
     }
     manifest.validate(*configuration_.downloadURL);
 
